Tools::launchImage looks up one name only, the one for the screen's size class. If the bundle has no image under that name, the result is nullptr, even when a launch image for another size class is there, so the caller has no picture to show. In that case we want one of the other launch images instead, filling the whole screen, centred and with its proportions kept. An image made for the screen's own class must still come back untouched, and nullptr should remain the answer when no launch image can be used. The names from launchImageName and the results of resizeImage must not change.

Today launchImage takes the name that launchImageName gives for deviceSizeClass and passes it to Image::imageNamed. The only branch is for an empty name. When the lookup finds nothing, that nullptr goes straight to the caller, and no other name is tried. Yet launchImageName knows four names, so a bundle that lacks one of them may still hold three usable pictures.

The master view controller passes the result to setBackgroundPatternImage, so a missing file probably means a plain background there. One absent resource is a small packaging mistake, and the effect is out of proportion to it. The function that knows all the names is the right place to recover, because a caller would have to repeat the size class logic to do the same.

The simplest remedy would be to return the first other image that exists, just as it is. I reject that because the result is used as a pattern. An image smaller than the screen would probably repeat, and a larger one would show only a part of itself, off centre. A substitute therefore has to be drawn to the size of the screen before it is handed out.

resizeImage already draws an image at a new size, but it stretches the image to that size. That is its documented job, and it would distort a picture made for other proportions. I want the substitute to keep its proportions and cover the screen, with the surplus cut off equally on both sides. This needs a target rectangle that may be larger than the canvas, while resizeImage always uses a target equal to the canvas.

The two cases differ only in that rectangle. The pixel limits, the context creation at mainScreenScale, the drawing and the final makeImage are the same. I therefore move those steps from resizeImage into a file-local helper, drawnImage, which takes the canvas size and the target separately. resizeImage then passes the full canvas as its target, so it runs the same calls with the same values as before, and it still gives nullptr for an empty, huge or NaN size.

The order of the substitutes matters. I try the larger size classes first, going upwards, and then the smaller ones, going downwards. Shrinking an image keeps it sharper than enlarging it, and among the classes on one side the nearest needs the least scaling. For class 1 the order is 2, 3, 0, and for class 3 it is 2, 1, 0.

To walk through the classes I need the names as data and a count of them. The switch in launchImageName offers neither, and a loop with a literal upper bound would be a second place to keep in step. I put the four names into an array indexed by size class and derive the count from it. launchImageName becomes a range check and an array access, so 0 to 3 give the same four names, and any other value, negative ones included, still gives an empty string.

Take a screen of 375 by 667 points at scale 2, with no LaunchImage-800-667h in the bundle but a LaunchImage-800-Portrait-736h of 414 by 736 points. The present code computes class 2, finds nothing and returns nullptr. The new code tries class 3 next. The width ratio is about 0.9058 and the height ratio is 0.90625, so the larger one, 0.90625, is used. The target is 375.1875 by 667 points, starting at x = -0.09375, and the result has 750 by 1334 pixels.

A second example shows the cropping. On a screen of 320 by 480 points with only a 320 by 568 image under LaunchImage-568h, the present code again returns nullptr. With the new code the ratios are 1 for the width and about 0.845 for the height, so the image keeps its size. The target starts at y = -44, and 44 points are cut off at the top and at the bottom.

Rounding deserves some care in coveringRect. A side computed as content times factor could come out a hair below the screen side it is meant to match, which would leave a faint transparent edge on a canvas that is not opaque. I take the maximum of that product and the area's side, so the rectangle never falls short of the area. The division also needs a content size above zero, so substituteLaunchImage skips an image with an empty size before it calls the helper.

The normal case must stay as it is. When the image for the screen's own class exists, launchImage returns the pointer from imageNamed without drawing anything, even if its size differs from the screen. This matters for a height such as 600, which falls into class 3 and gets the 736 image today. Fitting that image as well might be sensible, but it would change a result that callers already receive, and it is not needed to close this gap.

There are two effects a caller could notice in the substitute case. The image is freshly drawn on each call, whereas imageNamed shares its images through a cache, so pointer comparison between two calls no longer holds there. I accept this because a launch image is probably fetched rarely, and a cache of my own would have to follow changes of screen size and bundle. Also, imageNamed logs a missing name once, so a bundle without several of the images may log several names.

If every lookup fails, or if the screen size is outside the limits that drawnImage checks, the loop ends and the result is nullptr. That is also what a bundle without any launch image gives now, so a caller's handling of nullptr remains necessary. The header needs no change, since the declarations stay the same and its comment on resizeImage remains true. The summary at the top of the source file should mention the substitute, because the size class alone no longer decides the image.

A test should use a temporary main bundle and set the screen size explicitly. It should pin down that the own-class image is the same pointer as the one from imageNamed, and that with only another class present the result has the screen's size in points. An image with differently coloured bands at top and bottom would show that the crop is centred and the proportions are kept. With two substitutes in different colours, the test can fix the order. An empty bundle should still give nullptr, and clearNamedImageCache should run between the cases.

@@ -3,12 +3,16 @@
  * and arrays. The edition is derived from the Info.plist on each call and decides the store
  * identifier, the system name and the rating link. That link joins the edition with the website
  * host, the one setting shared between threads, and VXURLHelper adds the campaign parameters. The
- * launch image follows from the screen height by way of a size class.
+ * launch image follows from the screen height by way of a size class; when the bundle lacks the
+ * image of that class, one made for another class is drawn to fill the screen.
  */
 #include "src/framework/helpers/tools.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/calendar.h"
@@ -27,6 +31,16 @@
 constexpr int kProAppStoreId = 336599882;
 constexpr int kLiteAppStoreId = 345822154;
 
+// Launch images in the main bundle. The index is the size class that deviceSizeClass gives, so the
+// entries run from the smallest screen to the largest.
+constexpr const char* kLaunchImageNames[] = {
+    "LaunchImage",
+    "LaunchImage-568h",
+    "LaunchImage-800-667h",
+    "LaunchImage-800-Portrait-736h",
+};
+constexpr int kSizeClassCount = static_cast<int>(std::size(kLaunchImageNames));
+
 // The mutex guards host, which setWebsiteHost may replace while another thread builds a link.
 struct Website {
   std::mutex mutex;
@@ -45,6 +59,64 @@
   return bundle ? bundle->objectForInfoDictionaryKey(key).stringValue() : std::string();
 }
 
+// The size classes to borrow a launch image from when sizeClass has none of its own, best first:
+// the larger ones upwards, since shrinking keeps an image sharp, then the smaller ones downwards.
+// Class 1 gives 2, 3, 0.
+std::vector<int> substituteSizeClasses(int sizeClass) {
+  std::vector<int> order;
+  for (int c = sizeClass + 1; c < kSizeClassCount; ++c)
+    order.push_back(c);
+  for (int c = sizeClass - 1; c >= 0; --c)
+    order.push_back(c);
+  return order;
+}
+
+// The rectangle with the proportions of content that covers the whole area, centred on it. Along
+// one axis it may reach beyond the area, equally on both sides. content must not be empty.
+platform::graphics::Rect coveringRect(platform::graphics::Size content,
+                                      platform::graphics::Size area) {
+  double factor = std::max(area.width / content.width, area.height / content.height);
+  // Rounding could leave a side a hair short of the area, which would show as a faint edge.
+  double w = std::max(area.width, content.width * factor);
+  double h = std::max(area.height, content.height * factor);
+  return platform::graphics::Rect((area.width - w) / 2, (area.height - h) / 2, w, h);
+}
+
+// Draws the image into target on a new transparent canvas at the screen's scale; what lies outside
+// the canvas is cut off. Gives nullptr for an empty or huge canvas.
+std::shared_ptr<platform::graphics::Image> drawnImage(const platform::graphics::Image& image,
+                                                      platform::graphics::Size canvas,
+                                                      const platform::graphics::Rect& target) {
+  double scale = platform::graphics::mainScreenScale();
+  double w = canvas.width * scale, h = canvas.height * scale;
+  // The limits apply to pixels, not points: 100 points at scale 3 count as 300. The negated form
+  // also turns away NaN, for which every comparison is false.
+  if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384))
+    return nullptr;
+  auto ctx = platform::graphics::Context::createImageContext(canvas, scale, false);
+  if (!ctx)
+    return nullptr;
+  image.drawInRect(*ctx, target);
+  return ctx->makeImage();
+}
+
+// The best launch image of another size class, drawn to fill the screen with its proportions kept;
+// nullptr when the bundle has none that can be used.
+std::shared_ptr<platform::graphics::Image> substituteLaunchImage(int sizeClass,
+                                                                 platform::graphics::Size screen) {
+  for (int candidate : substituteSizeClasses(sizeClass)) {
+    auto image = platform::graphics::Image::imageNamed(kLaunchImageNames[candidate]);
+    if (!image)
+      continue;
+    auto size = image->size();
+    if (!(size.width > 0 && size.height > 0))
+      continue;
+    if (auto filled = drawnImage(*image, screen, coveringRect(size, screen)))
+      return filled;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double Tools::screenHeight() {
@@ -68,19 +140,22 @@
 }
 
 std::string Tools::launchImageName(int sizeClass) {
-  switch (sizeClass) {
-    case 0: return "LaunchImage";
-    case 1: return "LaunchImage-568h";
-    case 2: return "LaunchImage-800-667h";
-    case 3: return "LaunchImage-800-Portrait-736h";
-    default: return "";
-  }
-}
-
-// A size class without a name would give nullptr instead of a lookup with an empty name.
+  if (sizeClass < 0 || sizeClass >= kSizeClassCount)
+    return "";
+  return kLaunchImageNames[sizeClass];
+}
+
+// The image made for this size class is returned as it is, shared through the cache of imageNamed.
+// A substitute is drawn anew on each call. A size class without a name would give nullptr instead
+// of a lookup with an empty name.
 std::shared_ptr<platform::graphics::Image> Tools::launchImage() {
-  auto name = launchImageName(deviceSizeClass());
-  return name.empty() ? nullptr : platform::graphics::Image::imageNamed(name);
+  int sizeClass = deviceSizeClass();
+  auto name = launchImageName(sizeClass);
+  if (name.empty())
+    return nullptr;
+  if (auto image = platform::graphics::Image::imageNamed(name))
+    return image;
+  return substituteLaunchImage(sizeClass, platform::ui::Screen::mainScreen().bounds().size);
 }
 
 bool Tools::isProVersion() {
@@ -164,17 +239,8 @@
 std::shared_ptr<platform::graphics::Image> Tools::resizeImage(
     const platform::graphics::Image& image,
     platform::graphics::Size size) {
-  double scale = platform::graphics::mainScreenScale();
-  double w = size.width * scale, h = size.height * scale;
-  // The limits apply to pixels, not points: 100 points at scale 3 count as 300. The negated form
-  // also turns away NaN, for which every comparison is false.
-  if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384))
-    return nullptr;
-  auto ctx = platform::graphics::Context::createImageContext(size, scale, false);
-  if (!ctx)
-    return nullptr;
-  image.drawInRect(*ctx, platform::graphics::Rect(0, 0, size.width, size.height));
-  return ctx->makeImage();
+  // The target is the whole canvas whatever the image's proportions, so the image is stretched.
+  return drawnImage(image, size, platform::graphics::Rect(0, 0, size.width, size.height));
 }
 
 // Works on a copy and draws from the caller's generator, so the same seed repeats the same order
